Voices are not dependable once the mixer gets busy. A voice that starts while every channel is taken is silently lost, so a looping source can stay mute for good. A voice that has already ended can also still affect a channel that was reused for the same clip, so stopping or restarting it cuts off someone else's sound. We want a voice to be heard even when the usual channels are full, up to a sensible upper limit, and stopping a voice to affect that voice alone. One-shots should still be dropped when the usual channels are busy, and no playing sound should be cut off to make room.

Two separate weaknesses make voices unreliable here, and both come from how a voice relates to its mixer channel. The first is that a voice competes with one-shots for the same 32 channels and has no recourse when they are all taken. The second is that a voice's record outlives its sound, and the test in StopVoice cannot always tell that the channel has moved on.

The first weakness follows from Play. It asks Mix_GroupAvailable(-1) for a free channel and returns -1 when there is none. StartVoice then stores nothing, and the sound never begins. For a one-shot that is the documented policy, because a dropped tap among 32 sounds is hardly missed. For a looping voice it is much worse: the Audio system starts the voice once and expects it to run until it is stopped, so a momentary burst of one-shots can leave a source mute for as long as it would have played.

The second weakness is in the check that StopVoice makes before halting. It compares the chunk on the channel with the chunk stored for the voice, which catches a different clip taking over the channel. However, chunks are cached per clip, so two sounds of the same clip share one Mix_Chunk pointer. When the new sound on the channel uses the same clip, the comparison succeeds although the voice ended earlier.

A concrete case shows it. Voice 1 plays a short clip once on channel 0 and finishes. Voice 2 then starts the same clip looping, and channel 0 is the first free channel, so it lands there. A later StopVoice for id 1 finds channel 0 playing with a matching chunk and halts it, which silences voice 2. Restarting voice 1 does the same, because StartVoice calls StopVoice first. A one-shot of that clip on channel 0 can be cut off in the same way.

For the second problem, I want the record to disappear at the moment it becomes wrong. Play only ever uses a channel that the mixer reports as free, so any voice still recorded on that channel must have ended. If Play forgets that voice before it starts the new sound, then in the case above the entry for voice 1 is gone by the time voice 2 is stored, and StopVoice for id 1 returns early. The mixer's channel groups could carry a tag per voice instead, but that would keep a second copy of the ownership inside the mixer, while the voices map already holds everything needed.

The class declaration has to stay as it is, so the forgetting goes into a small function in the anonymous namespace. Voice is a private nested type, which a free function cannot name, but a function template can deduce the map's type from its argument. It looks for the entry with the given channel and erases it. One erase is enough, because every start through Play clears the channel's old entry first, so two voices never share a channel in the map.

For the first problem, I considered cutting off a one-shot to make room and setting aside a few channels for voices. The first contradicts the rule that a sound is dropped rather than another one cut off. The second takes channels from one-shots even when few voices are active, and it still fails once the reserve is used up. The mixer can enlarge its channel set while sounds are playing, so adding channels on demand gives a voice its place without disturbing anything. A game that never fills the 32 channels sees no difference.

The growth needs a bound, because each playing voice costs mixing time and a caller could start voices without end. I add 8 channels at a time and stop at 128. With 32 looping sounds active, a thirty-third voice gets -1 from Mix_GroupAvailable today and is lost. With the new behaviour the count goes from 32 to 40, and the voice plays on channel 32. Once 128 channels are all busy, a further voice is not stored, and a later StopVoice for it does nothing, which is how a failed start already behaves.

One-shots must not profit from the extra channels, or a burst of effects could fill the room made for voices. Mix_GroupAvailable(-1) gives the first free channel, so a result of 32 or more means that the usual 32 are all busy, and PlayOneShot gives up in that case. This matches the present outcome: a one-shot plays when one of the first 32 channels is free and is dropped otherwise. Counting all playing sounds would be less accurate, because a voice on channel 35 would then push out a one-shot even though channel 4 is idle.

The order of steps matters in both entry points. ChunkFor can halt channels when a clip at the same address has new samples, and that may free a channel. If PlayOneShot looked for a channel before converting, it could drop a sound that plays today. So it calls ChunkFor first, then looks at the channels, and then calls Play, whose own ChunkFor call finds the cached chunk. StartVoice does the same for another reason as well: a clip that cannot be converted, such as one without samples, should not enlarge the channel set.

ChunkFor itself has to follow the growth. Its loop over kChannels would miss an old chunk playing on channel 32 or higher, while the chunk and its buffer are about to be freed. The loop therefore has to cover the mixer's current count, which Mix_AllocateChannels returns for a negative argument without changing anything. A voice on a halted channel has ended too, so it is forgotten there as well, rather than leaving a pointer to a freed chunk in the map.

I keep the chunk comparison in StopVoice, although within this class it no longer carries the decision. The mixer is global state, and other code could put a sound on a channel directly, in which case the comparison still prevents halting it. Its comment has to change, because a channel reused by this class is now handled in Play. The opening comment also has to explain where voices get their channels and when their records go away.

I do not give extra channels back when voices stop. The added channels are few and idle, and shrinking after each stop would make a restart near the limit reallocate the channel table every time. Closing the audio device probably releases them all anyway, so they last no longer than this output.

Tests should pin down both halves. With 32 looping voices running, another voice should raise Mix_Playing(-1) to 33, and a one-shot started then should leave it at 33. For ownership, a short voice should play to its end, a looping voice of the same clip should start under another id, and stopping the first id should leave the loop playing. Replacing a clip's samples while it plays above channel 31 is worth a case too, since that is where the old scan would miss a chunk that is about to be freed.

@@ -1,8 +1,12 @@
 /*
  * Plays clips through SDL2_mixer. Open starts SDL audio and the device and records the format the
  * device really has. One-shots and voices both go through Play, which gets a converted chunk from
- * ChunkFor and puts it on a free channel. Chunks are cached by clip address, and voices remember
- * their channel and chunk so that StopVoice can tell whether the channel is still theirs.
+ * ChunkFor and puts it on a free channel. Chunks are cached by clip address.
+ *
+ * One-shots share the first kChannels channels and are dropped when those are busy. A voice that
+ * finds every channel busy adds channels instead, up to kMaxChannels. Voices remember their channel
+ * and chunk, and are forgotten as soon as their channel goes to another sound, so StopVoice only
+ * ever halts the voice it was asked to stop.
  */
 #include "platform/MixerAudioOutput.h"
 
@@ -17,8 +21,36 @@
 
 namespace {
 
-// The most sounds that can play at once; ChunkFor scans the same range.
+// The channels the device starts with, and the only ones a one-shot may use.
 constexpr int kChannels = 32;
+// How many channels are added when a voice finds every one busy, and the most there can be.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 128;
+
+// The mixer's present number of channels: a negative count asks without changing anything.
+int ChannelCount() { return Mix_AllocateChannels(-1); }
+
+// Makes sure that a voice finds a free channel, adding channels when every one is busy. Sounds
+// already playing go on undisturbed. False when the limit is reached.
+bool MakeRoomForVoice() {
+    if (Mix_GroupAvailable(-1) >= 0) return true;
+    const int count = ChannelCount();
+    if (count >= kMaxChannels) return false;
+    Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+    return Mix_GroupAvailable(-1) >= 0;
+}
+
+// Forgets the voice recorded on `channel`, if there is one. At most one can be, as Play calls this
+// before each sound it starts. A template because the voice type is private to the class.
+template <typename Voices>
+void ForgetVoiceOn(Voices& voices, int channel) {
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->second.channel == channel) {
+            voices.erase(it);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
     // The device may have opened with other values than those asked for, and clips must be
     // converted to the real ones.
     Mix_QuerySpec(&rate, &format, &channels);
+    // Only the starting number: MakeRoomForVoice adds more when voices need them.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<MixerAudioOutput>(new MixerAudioOutput(rate, format, channels));
 }
@@ -70,9 +103,14 @@
     if (it != chunks.end() && it->second.samples == clip.samples.data() && it->second.count == clip.samples.size())
         return it->second.chunk;
     if (it != chunks.end()) {
-        // Channels still playing the old chunk are halted before it and its buffer are freed.
-        for (int ch = 0; ch < kChannels; ++ch)
-            if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
+        // Channels still playing the old chunk are halted before it and its buffer are freed,
+        // those added for voices included. A voice on such a channel is over.
+        const int count = ChannelCount();
+        for (int ch = 0; ch < count; ++ch) {
+            if (Mix_GetChunk(ch) != it->second.chunk) continue;
+            Mix_HaltChannel(ch);
+            ForgetVoiceOn(voices, ch);
+        }
         Mix_FreeChunk(it->second.chunk);
         chunks.erase(it);
     }
@@ -101,24 +139,39 @@
     return chunk;
 }
 
-// Returns the channel used, or -1 when the clip cannot be converted or no channel is free.
+// Returns the channel used, or -1 when the clip cannot be converted or no channel is free. Which
+// channels a sound may use, and whether to add some, is settled by the callers beforehand.
 int MixerAudioOutput::Play(const AudioClip& clip, float volume, int loops) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
     // Set the volume on a free channel before the sound starts on it.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return -1;
+    // The channel is free, so a voice still recorded on it has ended. It must not be able to stop
+    // the new sound, which may well play the same chunk.
+    ForgetVoiceOn(voices, channel);
     // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6, which becomes 90.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     return Mix_PlayChannel(channel, chunk, loops);
 }
 
-void MixerAudioOutput::PlayOneShot(const AudioClip& clip, float volume, double) { Play(clip, volume, 0); }
+void MixerAudioOutput::PlayOneShot(const AudioClip& clip, float volume, double) {
+    // The clip is converted before looking for a channel, as new samples halt the clip's old sound
+    // and that may free one.
+    if (!ChunkFor(clip)) return;
+    // The mixer gives the first free channel: one past the usual range means those are all busy,
+    // and the channels beyond are kept for voices.
+    if (Mix_GroupAvailable(-1) >= kChannels) return;
+    Play(clip, volume, 0);
+}
 
 // Stops any sound already under this id first. To the mixer, -1 loops means endless and 0 means
-// once. If Play fails, no voice is stored and a later StopVoice does nothing.
+// once. If the clip cannot be converted, the channel limit is reached or Play fails, no voice is
+// stored and a later StopVoice does nothing.
 void MixerAudioOutput::StartVoice(int id, const AudioClip& clip, float volume, bool loop, double time) {
     StopVoice(id, time);
+    // Converting first keeps a clip that cannot be played from adding channels.
+    if (!ChunkFor(clip) || !MakeRoomForVoice()) return;
     int channel = Play(clip, volume, loop ? -1 : 0);
     if (channel >= 0) voices[id] = Voice{channel, Mix_GetChunk(channel)};
 }
@@ -126,7 +179,8 @@
 void MixerAudioOutput::StopVoice(int id, double) {
     auto it = voices.find(id);
     if (it == voices.end()) return;
-    // The channel may have finished and been taken by another sound since.
+    // Play forgets a voice when it reuses the channel, so the channel has had no other sound from
+    // here since. The chunk is compared in case other code used the mixer directly.
     if (Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk)
         Mix_HaltChannel(it->second.channel);
     voices.erase(it);
